The check on the exception log line compares the thread id in the prefix only with the id of the thread doing the checking. On a process's main thread that id equals the process id, so a log line that printed the process id twice would pass. Please cover an exception thrown on a second thread, so that its log line must show that thread's own id.

IsLogLine builds the prefix it expects from two numbers: pid, which comes from getpid(), and tid, which comes from CPortable::GetCurrentThreadId() called inside the helper. The second number is therefore always the id of the thread that runs the check. According to the library header, GetCurrentThreadId() returns the kernel thread id, and on Linux the main thread's kernel id is the same number as the process id. The test bodies probably run on the main thread, so the two halves of the prefix are normally equal and the helper cannot tell them apart.

Suppose the process id is 4321. A correct line thrown on the main thread has "( 4321: 4321) " in its prefix. A faulty trace that formatted the process id in both fields would print the same text, and so would one that remembered the first thread's id and reused it. The present check accepts all three. If a worker with thread id 4330 throws, the correct prefix holds "( 4321: 4330) ", whereas both faults still give "( 4321: 4321) ". Only a throw from another thread exposes them.

The helper needs to be told which thread wrote the line, so I give IsLogLine a third parameter, threadId, whose default is CPortable::GetCurrentThreadId(). C++ evaluates a default argument at each call, on the calling thread, so a call with two arguments expects the same prefix as before. I could instead call the unchanged helper inside the worker, where it would pick up the right id by itself. That would move the reading of the log and the assertions onto the worker, though, and an explicit id makes it plain in the test which thread each line belongs to.

The new test throws once on the test's thread and once on a std::thread, using different codes, file names and line numbers so that the two lines cannot be confused. The worker only records its id and the outcome of ThrowAndCatch, and every assertion about the worker runs after join(), when those writes are complete. Because the worker starts after the first throw has returned and is joined before the log is read, the order of the lines is fixed: main.cpp#1 first, then worker.cpp#2. I also assert that the two ids differ, because without that condition the test would prove nothing.

Padding needs no new work, since the expected prefix is already padded from the length of the tid string, whichever thread it names. The test should pin down three things: there are exactly two lines, the first carries the test thread's id, and the second carries the worker's. It also checks that the exception caught on the worker has "worker.cpp.2" in where, so the throw itself is verified there as well as its log line. The comment above IsLogLine says the line is written by this process and thread, which is no longer always so, and it has to describe the new parameter.

@@ -269,9 +269,10 @@
 }
 
 // One log line: "HH:MM:SS.mmm (  pid:  tid) " and then `text`, written by
-// this process and thread.
-::testing::AssertionResult IsLogLine(const std::string& line,
-                                     const std::string& text) {
+// the thread `threadId` of this process, by default the calling thread.
+::testing::AssertionResult IsLogLine(
+    const std::string& line, const std::string& text,
+    unsigned long threadId = CPortable::GetCurrentThreadId()) {
   // Compiled once; the groups capture hours, minutes, seconds, pid and tid, and the spaces before
   // pid and tid may be any number.
   static const std::regex prefix(
@@ -280,7 +281,7 @@
   if (!std::regex_search(line, m, prefix))
     return ::testing::AssertionFailure() << "no line prefix in \"" << line << "\"";
   const std::string pid = std::to_string(::getpid());
-  const std::string tid = std::to_string(CPortable::GetCurrentThreadId());
+  const std::string tid = std::to_string(threadId);
   // %5d: numbers shorter than five digits are padded on the left.
   const std::string expectedPrefix =
       line.substr(0, 13) + "(" + std::string(pid.size() < 5 ? 5 - pid.size() : 0, ' ') +
@@ -368,6 +369,36 @@
   ASSERT_EQ(sizeof cases / sizeof cases[0], lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(IsLogLine(lines[i], cases[i].logText));
+}
+
+TEST_F(ThrowLogTest, LogLineCarriesTheIdOfTheThreadThatThrew) {
+  AmbitTrace::m_level = 2;
+  QKException caught(0, nullptr, 0);
+  ASSERT_TRUE(ThrowAndCatch(QK_E_NAME_MAP, "main.cpp", 1, &caught));
+
+  // The worker only records what happened; every check runs after join, when its writes are
+  // complete.
+  unsigned long workerId = 0;
+  bool workerThrew = false;
+  QKException workerCaught(0, nullptr, 0);
+  std::thread worker([&] {
+    workerId = CPortable::GetCurrentThreadId();
+    workerThrew = ThrowAndCatch(QK_E_OPEN_EVENT, "worker.cpp", 2, &workerCaught);
+  });
+  worker.join();
+  ASSERT_TRUE(workerThrew);
+  EXPECT_STREQ("worker.cpp.2", workerCaught.where);
+  // On the main thread the thread id equals the process id, so only a line from another thread
+  // shows that the prefix holds both numbers.
+  ASSERT_NE(CPortable::GetCurrentThreadId(), workerId);
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(IsLogLine(lines[0],
+                        "(Error) Throwing exception 0xC1210E19 at main.cpp#1\n"));
+  EXPECT_TRUE(IsLogLine(lines[1],
+                        "(Error) Throwing exception 0xC1210E17 at worker.cpp#2\n",
+                        workerId));
 }
 
 TEST_F(ThrowLogTest, OnlyTheErrorBitOfTheLevelWritesTheLine) {
